The layout of the yarn lines, stripe columns and repeat spans in the product data block is written out separately for saving, for loading and for the smallest size that bounds a stored count. Nothing ties these together. A field changed for saving but missed for loading shifts everything after it, and a stale size makes the count check wrong. State each record's field order once, and let saving, loading and the size check all follow it. Stored bytes, accepted versions, 8-bit text handling, returned codes and the treatment of short or inconsistent blocks must stay as they are.

The three kinds of counted record in this block are the yarn line, the stripe column and the repeat span. Each one has its layout spelled out by hand more than once. WriteYarnLine and ReadYarnLine list the same fourteen values in the same order, WriteSpans and ReadSpans each list the three span numbers, and the stripe columns are written and read by loops inside the two YarnArrangeProductData functions. Nothing but care keeps each pair in agreement.

There is also a third statement of every layout, which is easier to miss. The constants kYarnLineSize, kItemSize and kSpanSize are meant to give the smallest stored form of each record, so that a stored count can be bounded by what is left. They are 12 * 4 + 4 = 52, 16 and 12 bytes. The last two are correct today, but only because somebody counted the fields, while the first counts twelve texts where the yarn line has thirteen, and a new field would leave any of them silently out of date.

The cost of a disagreement is high because the records carry no length of their own. Suppose a further text is added to the yarn line in the writer but not in the reader. Even when that text is empty, its length takes 4 bytes, so a table of two lines leaves the reader 8 bytes behind. It then takes the remaining lengths for something else. The compiler has no reason to object to any of this.

The two yarn line functions already differ in form, which makes them hard to compare. The writer handles Text11 in the same loop as Threads and Text7, while the reader takes it out of the loop because it was UTF-16 in every version. The reader also treats Name specially, and the writer shows no sign of that. Both functions are right, but checking them means matching two differently shaped pieces of code field by field.

I therefore want one function per record that names its fields in stored order and is handed something that acts on each field. Fields is overloaded for the three record types. One object writes the fields, another reads them, and a third adds up their smallest sizes. The order and the kind of each field then have a single home.

The kind has to be part of that statement, because not all texts are read alike. Text covers the ones that are 8-bit in older blocks. WideText covers Name and Text11, which stay UTF-16 whatever the version. WholeText covers the stripe label, which has to keep every stored unit, NULs included, and so goes through Utf16Text. The writer treats all three alike, since WriteText is what it uses for every one of them now.

A simpler route would be to keep the paired functions and add comments or a check on the sizes. That would guard kYarnLineSize at best, and would still leave the order stated twice. Going the other way, I could describe the whole sheet once as well. I leave that alone: the top-level lists have limits and fallbacks that exist only on reading, and forcing them into a shared form would hide rules that are better read where they apply. The repeated records have no such rules.

The write side needs a const record and the read side a mutable one, and I do not want two overloads for each type. The RecordOf concept accepts a record type with or without const, so a single Fields function serves both. The record headers already use defaulted operator==, so the program is built as C++20 and concepts bring no new language requirement. The only extra include is type_traits.

With that in place, WriteRecords and ReadRecords replace the separate loops. WriteRecords puts the count in front and passes each record to Fields. ReadRecords asks SmallestSize for the bound, reads a record, and returns false as soon as the file has failed. The ansi flag goes in with the yarn lines as before. For the stripe table I pass false, because none of its texts takes the 8-bit form.

Take one yarn line whose Number is "3", whose Name is "Wool" and whose other texts are empty. Thirteen lengths make 52 bytes, the five characters add 10 and the colour adds 4, so the line takes 66 bytes, or 70 with the count in front. The present WriteYarnLines produces exactly that sequence. WriteRecords produces the same one, because Fields visits Number, Name, Color, the five Texts, then Threads, Text7, Percent, Text9, Text10 and Text11.

The count check gives the same answers for stripe columns and spans, and for yarn lines it additionally refuses only counts that could not be read whole anyway. For a yarn table with 500 bytes left, the present bound is 500 / 52, so at most 9 lines are plausible. SmallestSize visits thirteen texts and one number at kFieldSize each, which is 56, so at most 8 lines are plausible, and 9 would need 504 bytes. A stripe column comes to four fields and 16 bytes, and a span to three fields and 12 bytes. The sizing works on a blank record, so it costs a few additions per table.

Two small differences in how reading proceeds deserve a look. ReadSpans reserves room for the stored count, while the yarn lines deliberately let room grow with what is read. The shared function follows the yarn line rule, which changes the allocation pattern and not the spans. The stripe loop pushes a column even when its last field failed, whereas the shared function returns first. That column lived in the local read object, which the failure path drops.

The failure paths of the stripe table need to stay distinct. A short table must still fail the file and return kReadFailed, while a table read to its end that is not consistent must return the same code and leave the file readable. I keep the file.Fail() branch for the first case and leave the IsConsistent check after it. Saving still writes both span counts even when there are no columns.

The most useful tests pin the stored form, because a round trip alone would pass even if both directions changed together. One should compare saved bytes with a fixed sequence for a yarn line in which every field holds a different value. Another should read an older block with 8-bit texts and check that Name and Text11 are still taken as UTF-16. A stripe label with a NUL inside should survive loading whole, and a count one above what the remaining bytes allow should be refused for each of the three records.

@@ -13,19 +13,51 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr ErrorCode kReadFailed = 0x40000104;
 constexpr ErrorCode kWriteFailed = 0x40000105;
 
-// The smallest stored forms, to bound counts by what is left.
-constexpr int64_t kTextSize = 4;                      // a length and no units
-constexpr int64_t kYarnLineSize = 12 * kTextSize + 4; // twelve texts and the colour
-constexpr int64_t kItemSize = 16;
-constexpr int64_t kSpanSize = 12;
+// The smallest stored form of a record's field, to bound counts by what is
+// left: a number, or the length of a text without units.
+constexpr int64_t kFieldSize = 4;
 // The Peg and Note texts.
 constexpr int kMemoTextCount = 2;
+
+// ---------------------------------------------------------------------------
+// The counted records, field by field in stored order: the one statement of
+// their layout, for writing, reading and measuring alike. A text is 8-bit in
+// older blocks, a wide text UTF-16 in every version; a whole text is wide
+// and keeps every stored unit, NULs included.
+
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+void Fields(auto& stream, RecordOf<SYarnColorAndUsages> auto& line) {
+    stream.Text(line.Number);
+    stream.WideText(line.Name);
+    stream.Number(line.Color);
+    for (auto& text : line.Texts)
+        stream.Text(text);
+    for (auto* text : {&line.Threads, &line.Text7, &line.Percent, &line.Text9, &line.Text10})
+        stream.Text(*text);
+    stream.WideText(line.Text11);
+}
+
+void Fields(auto& stream, RecordOf<ItemData> auto& item) {
+    stream.Number(item.YarnCode);
+    stream.Number(item.YarnCount);
+    stream.Number(item.Threads);
+    stream.WholeText(item.Label);
+}
+
+void Fields(auto& stream, RecordOf<RepeatSpan> auto& span) {
+    stream.Number(span.FirstItem);
+    stream.Number(span.ItemCount);
+    stream.Number(span.RepeatCount);
+}
 
 // ---------------------------------------------------------------------------
 // Writing: every text as a 32-bit count of UTF-16 units and the units.
@@ -46,30 +78,21 @@
         WriteText(file, text);
 }
 
-void WriteYarnLine(BinaryWriter& file, const SYarnColorAndUsages& line) {
-    WriteText(file, line.Number);
-    WriteText(file, line.Name);
-    file.I32(line.Color);
-    for (const QString& text : line.Texts)
-        WriteText(file, text);
-    for (const QString* text :
-         {&line.Threads, &line.Text7, &line.Percent, &line.Text9, &line.Text10, &line.Text11})
-        WriteText(file, *text);
-}
-
-void WriteYarnLines(BinaryWriter& file, const TYarnUsageLines& lines) {
-    WriteCount(file, lines.size());
-    for (const SYarnColorAndUsages& line : lines)
-        WriteYarnLine(file, line);
-}
-
-void WriteSpans(BinaryWriter& file, const std::vector<RepeatSpan>& spans) {
-    WriteCount(file, spans.size());
-    for (const RepeatSpan& span : spans) {
-        file.I32(span.FirstItem);
-        file.I32(span.ItemCount);
-        file.I32(span.RepeatCount);
-    }
+// The current form stores the three kinds of text alike.
+struct FieldWriter {
+    BinaryWriter& File;
+    void Number(int32_t value) { File.I32(value); }
+    void Text(const QString& text) { WriteText(File, text); }
+    void WideText(const QString& text) { WriteText(File, text); }
+    void WholeText(const QString& text) { WriteText(File, text); }
+};
+
+template <typename Record>
+void WriteRecords(BinaryWriter& file, const std::vector<Record>& records) {
+    WriteCount(file, records.size());
+    FieldWriter writer{file};
+    for (const Record& record : records)
+        Fields(writer, record);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +109,23 @@
         return 0;
     }
     return count;
+}
+
+// Adds up the smallest stored forms of a record's fields.
+struct FieldSizer {
+    int64_t Size = 0;
+    void Number(int32_t) { Size += kFieldSize; }
+    void Text(const QString&) { Size += kFieldSize; }
+    void WideText(const QString&) { Size += kFieldSize; }
+    void WholeText(const QString&) { Size += kFieldSize; }
+};
+
+template <typename Record>
+int64_t SmallestSize() {
+    const Record blank{};
+    FieldSizer sizer;
+    Fields(sizer, blank);
+    return sizer.Size;
 }
 
 QString UpToNul(QString text) {
@@ -142,40 +182,25 @@
     return ReadList(file, ansi, texts, texts.size(), 0, tooLong);
 }
 
-// The name and the last text were UTF-16 in every version.
-bool ReadYarnLine(BinaryReader& file, bool ansi, SYarnColorAndUsages& line) {
-    line.Number = ReadText(file, ansi);
-    line.Name = ReadText(file, false);
-    line.Color = file.I32();
-    for (QString& text : line.Texts)
-        text = ReadText(file, ansi);
-    for (QString* text : {&line.Threads, &line.Text7, &line.Percent, &line.Text9, &line.Text10})
-        *text = ReadText(file, ansi);
-    line.Text11 = ReadText(file, false);
-    return file.ok();
-}
-
-bool ReadYarnLines(BinaryReader& file, bool ansi, TYarnUsageLines& lines) {
-    const int32_t count = ReadCount(file, kYarnLineSize);
+struct FieldReader {
+    BinaryReader& File;
+    bool Ansi; // the block's version stores 8-bit texts
+    void Number(int32_t& value) { value = File.I32(); }
+    void Text(QString& text) { text = ReadText(File, Ansi); }
+    void WideText(QString& text) { text = ReadText(File, false); }
+    void WholeText(QString& text) { text = File.Utf16Text(); }
+};
+
+template <typename Record>
+bool ReadRecords(BinaryReader& file, bool ansi, std::vector<Record>& records) {
+    const int32_t count = ReadCount(file, SmallestSize<Record>());
+    FieldReader reader{file, ansi};
     // Room grows with what is read, not with the stored count.
     for (int32_t i = 0; i < count; ++i) {
-        SYarnColorAndUsages line;
-        if (!ReadYarnLine(file, ansi, line)) return false;
-        lines.push_back(std::move(line));
-    }
-    return file.ok();
-}
-
-bool ReadSpans(BinaryReader& file, std::vector<RepeatSpan>& spans) {
-    const int32_t count = ReadCount(file, kSpanSize);
-    if (!file.ok()) return false;
-    spans.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        RepeatSpan span;
-        span.FirstItem = file.I32();
-        span.ItemCount = file.I32();
-        span.RepeatCount = file.I32();
-        spans.push_back(span);
+        Record record;
+        Fields(reader, record);
+        if (!file.ok()) return false;
+        records.push_back(std::move(record));
     }
     return file.ok();
 }
@@ -201,33 +226,19 @@
 ErrorCode YarnArrangeProductData::SaveToFile(BinaryWriter& file) const {
     // A table that could not be read back is not written.
     if (!IsConsistent()) return kWriteFailed;
-    WriteCount(file, Items.size());
-    for (const ItemData& item : Items) {
-        file.I32(item.YarnCode);
-        file.I32(item.YarnCount);
-        file.I32(item.Threads);
-        WriteText(file, item.Label);
-    }
+    WriteRecords(file, Items);
     // The span counts follow even a table without columns, so the reader
     // stays in step with what comes after.
-    WriteSpans(file, Repeats);
-    WriteSpans(file, NestedRepeats);
+    WriteRecords(file, Repeats);
+    WriteRecords(file, NestedRepeats);
     return file.ok() ? 0 : kWriteFailed;
 }
 
 ErrorCode YarnArrangeProductData::LoadFromFile(BinaryReader& file) {
     YarnArrangeProductData read;
-    const int32_t count = ReadCount(file, kItemSize);
-    for (int32_t i = 0; i < count && file.ok(); ++i) {
-        ItemData item;
-        item.YarnCode = file.I32();
-        item.YarnCount = file.I32();
-        item.Threads = file.I32();
-        // Labels keep every stored unit, NULs included.
-        item.Label = file.Utf16Text();
-        read.Items.push_back(std::move(item));
-    }
-    if (!file.ok() || !ReadSpans(file, read.Repeats) || !ReadSpans(file, read.NestedRepeats)) {
+    // The stripe table has no 8-bit texts in any version.
+    if (!ReadRecords(file, false, read.Items) || !ReadRecords(file, false, read.Repeats) ||
+        !ReadRecords(file, false, read.NestedRepeats)) {
         file.Fail();
         return kReadFailed;
     }
@@ -248,8 +259,8 @@
     WriteList(file, PegNoteTexts);
     WriteText(file, DraftText);
     WriteList(file, HeaderTexts);
-    WriteYarnLines(file, WarpYarns);
-    WriteYarnLines(file, WeftYarns);
+    WriteRecords(file, WarpYarns);
+    WriteRecords(file, WeftYarns);
     file.I32(WarpTotal);
     file.I32(WeftTotal);
     for (const YarnArrangeProductData* view : {WarpArrange.get(), WeftArrange.get()}) {
@@ -296,8 +307,8 @@
         if (file.ok() && length != 0) draft = UpToNul(file.Utf16Units(length));
         ok = file.ok();
     }
-    ok = ok && ReadList(file, ansi, header, tooLong) && ReadYarnLines(file, ansi, warpLines) &&
-         ReadYarnLines(file, ansi, weftLines);
+    ok = ok && ReadList(file, ansi, header, tooLong) && ReadRecords(file, ansi, warpLines) &&
+         ReadRecords(file, ansi, weftLines);
     if (ok) {
         warpTotal = file.I32();
         weftTotal = file.I32();
